In full screen, the frame always takes the largest size its aspect allows. On most desktops that is a fractional factor, so with nearest-pixel scaling some frame columns and rows come out a pixel wider than their neighbours, and pixel art and small text look uneven. Players should be able to set FULLSCREEN_SCALE=whole in the environment to get the largest whole multiple of the frame that fits, centred on the screen, with the mouse still matching the picture. If the screen is smaller than the frame, it should be fitted as today. Without the setting, nothing changes.

PlacementFor has two outcomes today. A windowed frame goes through place::Scaled with gState.scale, which is an integer, so every frame pixel becomes an equal square. A full-screen frame goes through place::Fitted, which gives the largest picture of the frame's aspect that the window holds. Nothing in that branch considers whether the resulting factor is whole, and the player has no say in it.

The unevenness follows directly from the mapping law, under which a window column shows frame column floor((X - x) * frameWidth / width). Take a 640x480 frame on a 1920x1080 screen. Fitted makes it 1440x1080 with x = 240, a factor of 2.25. Counting from the left edge, frame columns 0 to 3 then get 3, 2, 2 and 2 window columns, and the pattern repeats across the picture. Rows behave the same way, so a one-pixel line changes thickness as it moves.

With FULLSCREEN_SCALE=whole, the same screen gives min(1920 / 640, 1080 / 480), which is min(3, 2) = 2. The frame becomes 1280x960 at x = 320, y = 60, and every frame pixel covers exactly 2x2 window pixels. The cost is a smaller picture with bars on all four sides, and some players will not want that trade. That is why it has to be a choice, with filling the screen kept as the default.

PlacementFor is the right place for the choice, because both the presents and the mouse depend on it. The present code asks it for the placement, with the window surface's size or with the output size it has, and UpdatePlacement stores its result in gState.placement, which WindowToClient and ClientToWindow read. If I adjusted the rectangle only while drawing, the pointer would drift from the picture. With the change in PlacementFor, a click at window position (400, 200) in the example maps to frame pixel (40, 70), where the fitted placement gives (71, 88). Each answer is right for its own picture.

I considered rounding the result of Fitted down instead, but its width and height are already rounded to pixels, and recovering a multiple from them is less direct than dividing the window size by the frame size. Reusing gState.scale in full screen is also wrong: it is the player's window scale, and a player who keeps a window at scale 1 would get a tiny picture on a large screen. Computing the multiple and letting place::Scaled build the placement keeps the frame fields consistent, so only x and y need setting for the centring.

Some sizes need care. On a 600x400 screen, 600 / 640 is 0, so no whole multiple exists, and the code falls back to Fitted and shrinks the frame as it does now. An empty client rectangle must not reach the division, so a frame width or height of zero or less takes the same fallback. On 1280x1024 the multiple is 2 and the picture is 1280x960, the same size Fitted produces, so the setting costs nothing there.

The variable is read once and kept for the life of the process. PlacementFor runs for presents and again for the mouse, and the two must not disagree because the environment changed between calls. Only the exact value "whole" turns the mode on; an unset variable or any other text fills the screen without complaint. The bars now lie on both axes, which is new for the code that clears the borders. It probably clears the whole surface before a full redraw, but that should be checked on both the surface and the texture path.

A test should set the variable before the first placement is taken, because later changes are ignored. It should pin down 640x480 on 1920x1080 as 1280x960 at (320, 60), the fallback on 600x400, and a mouse position that survives the trip through WindowToClient and ClientToWindow to within one frame pixel. A separate process without the variable should still get 1440x1080 at x = 240, and a windowed frame should follow gState.scale whether or not the variable is set.

@@ -1,5 +1,7 @@
 // Frames larger in the window than in the back buffer: the player's integer window scale, or the
-// full screen filled with the frame's aspect kept. Each window pixel takes the nearest frame
+// full screen filled with the frame's aspect kept, or, with FULLSCREEN_SCALE=whole in the
+// environment, the full screen showing the frame at the largest whole multiple of its size that
+// fits, so that every frame pixel is equally large. Each window pixel takes the nearest frame
 // pixel. On the window surface, only the frame rows that changed since the last present are
 // converted (once each) and spread over the window rows and columns that show them; the mouse
 // and the cursor's confinement are mapped through the same placement.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_state.h"
@@ -19,6 +22,33 @@
 
 int Clamp(int64_t v, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// The environment variable that chooses how full screen scales the frame: "whole" for a whole
+// multiple of its size; unset, or with any other value, the frame fills the screen.
+constexpr char kFullscreenScaleVariable[] = "FULLSCREEN_SCALE";
+
+// True when the player asked for whole multiples in full screen. Read once, so that the picture
+// and the mouse always go by the same answer.
+bool WholeMultipleAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv(kFullscreenScaleVariable);
+        return setting && std::strcmp(setting, "whole") == 0;
+    }();
+    return asked;
+}
+
+// The frame at the largest whole multiple of its size that fits the window, centred in it. False,
+// with `p` left as it was, when not even the frame's own size fits.
+bool WholeMultiple(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
+                   place::Placement* p) {
+    if (frameWidth <= 0 || frameHeight <= 0) return false;
+    const int multiple = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+    if (multiple < 1) return false;
+    *p = place::Scaled(frameWidth, frameHeight, multiple);
+    p->x = (windowWidth - p->width) / 2;
+    p->y = (windowHeight - p->height) / 2;
+    return true;
 }
 
 // Window columns [from, to) of `row` take converted pixels of `converted` by the column table
@@ -49,8 +79,13 @@
 }  // namespace
 
 place::Placement PlacementFor(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
-    return gState.fullscreen ? place::Fitted(frameWidth, frameHeight, windowWidth, windowHeight)
-                             : place::Scaled(frameWidth, frameHeight, gState.scale);
+    if (!gState.fullscreen) return place::Scaled(frameWidth, frameHeight, gState.scale);
+    place::Placement whole;
+    if (WholeMultipleAsked() &&
+        WholeMultiple(frameWidth, frameHeight, windowWidth, windowHeight, &whole))
+        return whole;
+    // The default, and the way out when the screen is smaller than the frame.
+    return place::Fitted(frameWidth, frameHeight, windowWidth, windowHeight);
 }
 
 void UpdatePlacement() {
